The update-check tests should prove that a check's date really reaches the store. Without an opener, the test looks at the date only in the title of the view that ran the check. A check made over an older stored date should be covered too, since that is what returning users do.

WithoutAnOpenerTheDateIsStillRecorded promises in its name that the date is recorded, but after the "check" event it compares only the title of the same view and then the list of launches. A view that updated its own text and skipped the store when it has no opener would pass. The test also starts with storeDate(nullptr), so it says nothing about a check that finds an earlier date already stored.

I prove the stored value by releasing the view and making another one with the same name. The new view has no check of its own behind it, so a date in its title has to come from the store. Reading the raw item would also work, but it would need the byte buffer and the reader again for a question about what the user sees later. The item's exact format is a separate matter that these cases do not need to repeat.

For the older date I want a separate test, because its starting state differs. It stores "Dec 1, 2026", uses the template "on %date%" and first confirms "on Dec 1, 2026", so that the older date is known to be on show. With the clock at noon on 15 March 2027, the check must turn the title into "on Mar 15, 2027", and a view made afterwards must show the same. If the template were lost once the first date had been filled in, the title would stay at the December date. If the store kept its old item, only the second view would reveal it.

In the opener-less test, a view that never stored its date shows "Mar 15, 2027" and passes under the present lines. Under the new ones, its successor finds an empty store and its title is probably empty, so the comparison fails. Both places run the loop until idle before the release, so that nothing the event left behind meets a released view. The check for launches stays last and therefore covers the second view as well.

@@ -171,6 +171,23 @@
   EXPECT_EQ(DateScene::title(again), "Dec 1, 2026");
 }
 
+// The store already holds a date here, so the check has to replace it both on show and in the store.
+TEST(LastCheckDate, ALaterCheckReplacesTheStoredDate) {
+  storeDate("Dec 1, 2026");
+  DateScene s;
+  CLastCheckDate* v = s.view("on %date%", false);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(DateScene::title(v), "on Dec 1, 2026");
+  testNow() = localNoon(2027, 3, 15);
+  ASSERT_EQ(firstLine(v->runEvent(CString("check"))), "");
+  s.rig.loop.runUntilIdle();
+  EXPECT_EQ(DateScene::title(v), "on Mar 15, 2027");
+  v->release();
+  v = s.view("on %date%", false);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(DateScene::title(v), "on Mar 15, 2027");
+}
+
 TEST(LastCheckDate, WithoutAnOpenerTheDateIsStillRecorded) {
   storeDate(nullptr);
   DateScene s;
@@ -181,6 +198,11 @@
   // Runs whatever the event has left in the loop, so that a launch put off until later would have
   // been recorded before the list is found empty.
   s.rig.loop.runUntilIdle();
+  EXPECT_EQ(DateScene::title(v), "Mar 15, 2027");
+  // That title could come from the view alone; a view made anew can only have the date from the store.
+  v->release();
+  v = s.view("%date%", false);
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(DateScene::title(v), "Mar 15, 2027");
   EXPECT_TRUE(s.desktop.getLaunches().empty());
 }
